make_game applies `--seed` and `--masks` even when neither is given: seed 1 and the "few" masks always replace whatever the scale preset holds. The other spec options leave the preset alone unless they are passed, as the comments promise. A preset that chose its own seed or mask variety would therefore be silently ignored, and the folder would not match its scale. Without these options the preset's values should stand, and a value that is given should win, even when it equals the default. The help should keep showing seed 1 and "few", taken from GameSpec's own defaults.

The spec starts as the preset that GameSpecForScale returns, and the options are then laid over it. For `--pegs` and the numeric options like it, the field is copied only when the option's `count()` is nonzero, and the comment there says that the scale preset survives otherwise. Two fields break that rule just above the comment. `spec.seed = seed` and the conditional expression for `spec.masks` run on every invocation, with the local defaults `1` and `"few"` when the user typed nothing.

The cause is where the values live. The other options write into `overrides`, whose comment says that its defaults never reach `spec`. The seed and the mask text have local variables of their own with literal defaults, and no option pointer is kept for either. By the time the spec is assembled, the code can no longer tell a typed `--masks few` from no `--masks` at all, so it copies both.

The effect depends on the presets. The header describes them by pegs, cells, stock files, species and venues, and it names no seed or mask variety, so they probably carry GameSpec's defaults of 1 and `MaskVariety::kFew`. In that case `--scale M` gives the same spec before and after. The fault shows once a preset sets one of these fields. Suppose the L preset held seed 7 and `kMany`. Under the present lines `--scale L` ends with seed 1 and `kFew`, and nothing is printed about it. Under the new lines it keeps 7 and `kMany`.

I want these two options to follow the rule that already exists, so I keep the Option pointers as `seed` and `masks` and test `count()` on each. Comparing the value with its default would be shorter, but it is wrong for an explicit request. With that same L preset, `--masks few` must give `kFew`, and a comparison with "few" would treat it as absent. `count()` separates the two cases, and it is what the neighbouring options use.

The seed can go straight into `overrides.seed`, since it is a plain number. The masks option stays bound to a string, now `maskText`, because its IsMember check works on the three names. Binding it to the enum through a CLI11 transformer would be possible, but it could change the help output and the texts that are accepted, which nobody needs here. A small function turns the name into a MaskVariety instead, with the same result for "distinct", "many" and "few" as the present conditional expression.

The help needs some care. Both options call `capture_default_str()`, so the help shows 1 and few. Once the local defaults stop reaching `spec`, a literal "few" would be nothing but a display text that could drift away from the real default. I therefore initialise `maskText` from `overrides.masks` through a function that gives the variety's name, and the seed's default comes from `overrides.seed`. GameSpec sets these to `kFew` and 1, so the displayed values stay as they are. They are the defaults of GameSpec and not those of a particular preset, because the scale is not known yet when the options are declared. The comment on `overrides` should say so.

Given options behave as they do now. `--seed 9 --masks distinct` ends with seed 9 and `kDistinct` under both versions, whatever the preset holds. A name outside the three is still refused by the IsMember check during parsing, so the final return of the name lookup serves "few" alone. The order of the two assignments relative to the numeric fields has no effect, since each one touches a different field.

A test should pin down that a run with only `--out` and `--scale` writes the same bytes as MakeGame does for the unmodified spec from GameSpecForScale. That comparison holds today if the presets keep the defaults, and it would catch this fault as soon as one of them does not. A second case should pass `--seed` and `--masks` explicitly and compare the folder with a spec that has those two fields set. The help output deserves a check that 1 and few still appear as defaults.

@@ -16,6 +16,27 @@
 using venuecheck::gamegen::GameSpec;
 using venuecheck::gamegen::MaskVariety;
 
+// The name that --masks takes for a variety.
+const char* MaskVarietyName(MaskVariety variety) {
+    switch (variety) {
+        case MaskVariety::kFew:
+            return "few";
+        case MaskVariety::kMany:
+            return "many";
+        case MaskVariety::kDistinct:
+            return "distinct";
+    }
+    return "few";
+}
+
+// The variety that a --masks value names. Any text other than "distinct" or "many" maps to kFew;
+// the option's IsMember check limits it to the three names.
+MaskVariety MaskVarietyFromName(const std::string& name) {
+    if (name == "distinct") return MaskVariety::kDistinct;
+    if (name == "many") return MaskVariety::kMany;
+    return MaskVariety::kFew;
+}
+
 }  // namespace
 
 // Parses the options, starts from the preset of the chosen scale, replaces only the fields whose
@@ -32,10 +53,10 @@
     std::string out;
     std::string scaleText = "S";
     // Serves only as storage for the option values. Its own defaults never reach spec, because
-    // each field is copied below only when its option was counted.
+    // each field is copied below only when its option was counted. The help shows its seed and
+    // masks as the defaults.
     GameSpec overrides;
-    uint64_t seed = 1;
-    std::string masks = "few";
+    std::string maskText = MaskVarietyName(overrides.masks);
 
     app.add_option("--out", out, "Folder to write; it must be missing or empty")->required();
     // ParseGameScale also accepts either case, so the same letter passes both the check and the
@@ -43,7 +64,8 @@
     app.add_option("--scale", scaleText, "S, M or L")
         ->check(CLI::IsMember({"S", "M", "L"}, CLI::ignore_case))
         ->capture_default_str();
-    app.add_option("--seed", seed, "Seed of the generated variety")->capture_default_str();
+    auto* seed = app.add_option("--seed", overrides.seed, "Seed of the generated variety")
+                     ->capture_default_str();
     auto* pegs = app.add_option("--pegs", overrides.pegs, "Pegs of the big venue")
                      ->check(CLI::Range(1, 9999));
     auto* cellWidth =
@@ -61,13 +83,14 @@
     auto* sharedPegs =
         app.add_option("--shared-pegs", overrides.smallPegs, "Pegs that the small venues share")
             ->check(CLI::Range(0, 9999));
-    app.add_option("--masks", masks,
-                   "few: each big-venue grid cycles through a few dozen object masks; many: "
-                   "through 400 combinations of its objects, so that nearly every cell holds "
-                   "another mask than the one before; distinct: every covered water cell has a "
-                   "mask of its own")
-        ->check(CLI::IsMember({"few", "many", "distinct"}))
-        ->capture_default_str();
+    auto* masks =
+        app.add_option("--masks", maskText,
+                       "few: each big-venue grid cycles through a few dozen object masks; many: "
+                       "through 400 combinations of its objects, so that nearly every cell holds "
+                       "another mask than the one before; distinct: every covered water cell has a "
+                       "mask of its own")
+            ->check(CLI::IsMember({"few", "many", "distinct"}))
+            ->capture_default_str();
     auto* scrambled =
         app.add_option("--scrambled-percent", overrides.scrambledPercent,
                        "Share of venue, species and stock files written scrambled (default 5)")
@@ -78,14 +101,10 @@
     // already rules out.
     GameSpec spec = venuecheck::gamegen::GameSpecForScale(
         venuecheck::gamegen::ParseGameScale(scaleText).value_or(GameScale::kSmall));
-    spec.seed = seed;
-    // Any text other than "distinct" or "many" maps to kFew; the IsMember check limits it to the
-    // three names.
-    spec.masks = masks == "distinct" ? MaskVariety::kDistinct
-                 : masks == "many"   ? MaskVariety::kMany
-                                     : MaskVariety::kFew;
     // An option counts only when it was given, so the scale preset survives otherwise; "--scale M
     // --pegs 5" gives the M spec with 5 pegs.
+    if (seed->count()) spec.seed = overrides.seed;
+    if (masks->count()) spec.masks = MaskVarietyFromName(maskText);
     if (pegs->count()) spec.pegs = overrides.pegs;
     if (cellWidth->count()) spec.cellWidth = overrides.cellWidth;
     if (rows->count()) spec.rows = overrides.rows;
